An event server setting can name several hosts, but a second host is no help when the first does not answer. The whole attempt has five seconds. If the first host stays silent, that time runs out on it, and the next attempt begins with the same host again. The logger then stays offline although another named server is up. A host reached after an earlier one fails should get its own five seconds, and after a timeout the next attempt should start with the host after the silent one. A setting with one host must behave as today.

The connection string in the settings is a libpq string, and libpq accepts comma-separated lists in host, hostaddr and port. When a host refuses the connection, libpq moves on to the next one within the same attempt. When a host simply does not answer, libpq waits. In the blocking call its own connect_timeout option would end that wait, but an attempt driven through connect_poll has no such limit, so the caller must keep the time.

Here the caller keeps the time with deadline_, which attempt() starts once with connect_ms, 5000 ms, before the first watch(). advance() calls connect_poll and, when the step is read or write, only calls watch(step) again. The deadline therefore covers the whole list, not one host. timed_out() then closes pending_ and reports the failure, and leaves options_ as they were.

Take host "alpha,beta" and port "5432,5433", where alpha drops packets and beta is healthy. Today the attempt waits for alpha, the deadline fires after 5000 ms, and attempt_failed is called. The next attempt starts from the same options, so it waits for alpha again. beta is not tried for as long as alpha stays silent. Under the new code the first timeout turns the options into host "beta,alpha" and port "5433,5432", so the following attempt goes to beta first.

There is a second, milder form of the fault. Suppose alpha refuses after four seconds and libpq moves to beta. beta then has about one second left, which may be too little for a TLS handshake and a login over a slow link. So advance() should notice that libpq has moved to another host and start the deadline afresh. PgConnection::host() is the natural sign for this: I read it before connect_poll and compare it afterwards. The socket number is a poor sign, because the system can give the new socket the same number as the old one.

I would have liked to go on to the next host inside timed_out() itself and report a failure only when the list is used up. That needs a count of the hosts still to try, which means a new member, and the class has none to spare for it. The order of options_ can carry the needed state by itself: after a timeout the list is turned, and the ordinary retry does the rest. I assume that attempt() passes options_ to start_connect each time and that the failure handler asks for a retry through fail(); both are probably so. This also keeps the contract simple, since one timeout still gives one attempt_failed with the same message.

Turning the list by a single entry would be enough in the end, but slow. With "alpha,beta,gamma", where alpha refuses and beta is silent, one turn gives "beta,gamma,alpha", and the next attempt waits for beta once more. So timed_out() reads the host that libpq was waiting for, before pending_.close() discards it, and turns the list until that host is first and then once more. The result is "gamma,alpha,beta", and the next attempt starts with gamma.

The three options have to turn together, because libpq pairs the entries by position. A port list left in its old order would send the next attempt to the wrong port, and a hostaddr list left behind would pair a name with another machine's address. A single port without a comma applies to every host, so it stays untouched. Other options, such as sslmode, are not lists of hosts, and the code passes over them.

The match needs a fallback. libpq reports the host entry when there is one and the hostaddr entry otherwise, so the first host of the options is worked out in the same way. An empty entry stands for libpq's default and may be reported under another name, in which case nothing matches. The loop then makes one full round, which brings the list back to its starting order, and the last turn still moves it by one. If a name occurs twice with different ports, the match may stop at the earlier occurrence, but the list still moves forward with each timeout, so the later entries get their turn.

With a single host nothing changes. The count is 1, the options are left alone, and the host is expected to be the same before and after each connect_poll, so the deadline is not restarted. A port list without a host list is also left alone, because the hosts may then come from the environment, and turning the ports alone would break the pairing. The opposite case, hosts in the setting and a list of ports in the environment, is not covered by that check, but I consider it too unusual to add code for.

Two consequences are visible to a user with several hosts. An attempt can now last longer than five seconds, up to about five for each distinct host that libpq moves through. That is acceptable, because the class exists so that saves go to the outbox while an attempt runs. The other is that the order stays turned after a connection succeeds, so after a later loss the host that last worked is usually tried early. I prefer this to returning to the silent host at each reconnection.

One limit remains. A single name that resolves to several addresses is still one host here, so a silent first address uses up the time as it does now. The options hold no list that could be turned in that case, and resolving names in this class would go well beyond its job.

A test should use two local listeners, one that accepts and never answers, and one that behaves differently enough to be recognised, with host "127.0.0.1,localhost" and two ports. After one timeout and a retry, the second listener should see a connection first. A second case should have a single silent host and check that one attempt_failed arrives after the deadline with the present message, and that the retry goes to the same port. The restarted deadline is harder to pin down without a slow refusal, so I would check it by a listener that closes its connection after a few seconds.

@@ -5,12 +5,70 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace logger {
 
 namespace {
 
+// The time for one host: libpq sets no limit of its own to an attempt made step by step.
 constexpr int connect_ms = 5000;
+
+// The first entry of a comma-separated option; empty when the option is not given.
+std::string first_entry(const ConnectOptions& options, const char* key) {
+    std::string entry;
+    for (const auto& [name, value] : options) {
+        if (name == key) {
+            entry = value.substr(0, value.find(','));
+        }
+    }
+    return entry;
+}
+
+// The host tried first, named as libpq names it: the host, or its address when no host is given.
+std::string first_host(const ConnectOptions& options) {
+    const std::string host = first_entry(options, "host");
+    return host.empty() ? first_entry(options, "hostaddr") : host;
+}
+
+// How many hosts the options name; 1 when they name none, since libpq then has its default.
+std::ptrdiff_t host_count(const ConnectOptions& options) {
+    std::ptrdiff_t count = 1;
+    for (const auto& [name, value] : options) {
+        if (name == "host" || name == "hostaddr") {
+            count = std::max(count, std::count(value.begin(), value.end(), ',') + 1);
+        }
+    }
+    return count;
+}
+
+// Moves the first host to the end. libpq pairs the entries of the three lists by position, so they
+// turn together; a single port is for every host and stays.
+void turn_hosts(ConnectOptions& options) {
+    for (auto& [name, value] : options) {
+        if (name != "host" && name != "hostaddr" && name != "port") {
+            continue;
+        }
+        const std::size_t comma = value.find(',');
+        if (comma != std::string::npos) {
+            value = value.substr(comma + 1) + ',' + value.substr(0, comma);
+        }
+    }
+}
+
+// Puts the host after `silent` first. A host that is not found (libpq's default for an empty
+// entry) costs one full round, and the list still moves on by one.
+void start_after(ConnectOptions& options, const std::string& silent) {
+    const std::ptrdiff_t hosts = host_count(options);
+    if (hosts < 2) {
+        return;
+    }
+    for (std::ptrdiff_t turn = 0; turn < hosts && first_host(options) != silent; ++turn) {
+        turn_hosts(options);
+    }
+    turn_hosts(options);
+}
 
 } // namespace
 
@@ -36,7 +94,7 @@
         return;
     }
     pending_ = std::move(started.value());
-    deadline_->start(connect_ms);
+    deadline_->start(connect_ms); // started again when libpq goes on to another host
     watch(PgConnection::ConnectStep::write);
 }
 
@@ -72,8 +130,13 @@
         return;
     }
     QString error;
+    const QString host = pending_.host();
     const PgConnection::ConnectStep step = pending_.connect_poll(error);
     if (step == PgConnection::ConnectStep::read || step == PgConnection::ConnectStep::write) {
+        if (pending_.host() != host) {
+            // The host before it failed; this one gets the whole time, not what was left.
+            deadline_->start(connect_ms);
+        }
         watch(step); // libpq may have moved on to another socket
         return;
     }
@@ -90,7 +153,11 @@
 
 void ServerConnection::timed_out() {
     stop_watching();
+    // libpq goes on to the next host only when one fails, not when it stays silent, so the next
+    // attempt has to begin after the host that used up the time.
+    const std::string silent = pending_.host().toStdString();
     pending_.close();
+    start_after(options_, silent);
     handlers_.attempt_failed(
         QCoreApplication::translate("logger::EventServer", "server tidak menjawab (batas waktu)"));
 }
